Expressions can count and add up the values found across a transaction, but cannot ask for the smallest or largest one, so a check such as "the earliest date" or "the highest price" cannot be written. Please support min(x) and max(x), each with one argument, searching the whole transaction as count(x) does. Values should be ordered as the comparison operators order them, and the winner returned in its own kind. Blank values, and any that cannot be compared with the current winner, are ignored. If no value is found, the call fails. Results of count and sum stay the same.

The branch in CExprFnCall::Evaluate that handles searches over the whole transaction is entered for two names only, "count" and "sum". A call to min or max passes that branch by, so nothing computes it, and it probably ends in a plain failure code further down. The lexer gives names in lower case, so comparing against "min" and "max" fits the existing tests. I still have to check that the parser builds a CExprFnCall for any name followed by parentheses, which the name comparisons here suggest.

The two new functions belong in that same branch, because they share its properties. They take exactly one argument, they start at position 0 whatever the caller's position is, and their result depends only on the transaction and pathText. That means FindResult and KeepResult serve them without change, and a nested call such as count(min(x)) does not repeat the full search from each position. The comment there says "Both search", so it has to become "All search".

The walk I need already exists in EvaluateCount. It evaluates the argument from each position with strict set to 1, goes on after a failure, and stops with kExprTooComplex once the budget is spent. Copying that loop would leave two versions of a subtle rule, so I move it into a template, VisitValues, which hands each value found to a callable. EvaluateCount then only increments its tally, and its result is still a real made from that tally.

Strict mode matters more for min than for count. According to the context header, a reference that finds no segment gives 0 when strict is not set. Suppose prices 12, 7 and 30 are followed by a closing segment without a price. A non-strict walk finds nothing from the last position, receives 0, and min reports 0 instead of 7. With strict set to 1 that position fails and is passed over, and an if() whose condition is unmet is skipped in the same way.

With those prices the present code has no result for min(x) or max(x), while count(x) gives 3. Under the new code min starts with 12, replaces it with 7 and rejects 30, so it returns 7. For max, 12 is kept over 7 and then replaced by 30. The count stays 3, because the callable runs once for each successful evaluation, exactly where the tally was incremented before.

For the ordering I want the rules users already know from < and >. NormalizeForRelationalOp followed by CompareValues provides them, and EvaluateRelational already uses that pair. Normalization converts its operands in place, however, and here that would be wrong: a winning integer could turn into text merely because it was compared with a text. OrderValues therefore works on copies when the kinds differ and compares directly when they agree, which also avoids copying long texts. The caller gets back the value as it was found.

An alternative is to turn everything into a real and keep a double. That is shorter, but it loses dates and codes held as text, and an earliest date is one of the most useful things to ask for. The consequence of my choice is that texts compare as texts, so "100" sorts before "20" if both arrive as text. This matches what a user sees when writing the comparison by hand, so I prefer it to a private rule for these two functions.

Blank values need a decision. An absent element reads as the empty text, and the empty text sorts before every other text, so a single omitted date would make min useless. For the values "", "20240105" and "20231220", the new min ignores the first one and returns "20231220", and max returns "20240105". Values of the Empty kind are ignored as well, which lets an Empty best mean that nothing has been found yet.

Two values may also resist comparison, for instance when one is a boolean and the other a text that does not convert. OrderValues returns false then, and the value already held stays. Failing the whole call would let one odd segment spoil the answer. When two values are equal, the order is 0 and the earlier one stays, so the result is predictable.

If no value turns up at all, I return kExprFail with a cleared result. Returning 0 would look like a real minimum. The outcome cannot depend on the caller's strict flag either, because kept results are keyed by node and pathText alone, and a strict caller could otherwise receive an answer computed for a lenient one. Clearing the result also means that the kept entry carries no leftover value.

The step budget has to hold here too. Each evaluation of the argument already takes steps, and I charge the length of every non-blank text that is considered, since comparing or copying it costs in proportion. If that charge spends the budget, the callable simply returns, and VisitValues notices through Exceeded() right after it and gives kExprTooComplex. Evaluate returns that code before KeepResult, so an aborted search is not stored as an answer.

Tests should pin down min and max over integers with a trailing segment that has no match, over texts with a blank among them, and over an if() that only some segments meet. They should also check the failure when nothing matches, the parameter count error for two arguments, and a small budget that runs out on long texts. A count whose first segment does not meet the condition deserves a check as well, because its loop moves. The class comment in the header names only count, sum and if, so it should be extended separately.

@@ -71,6 +71,19 @@
     case ExprType::Boolean: return l.Boolean() == r.Boolean() ? 0 : (l.Boolean() ? 1 : -1);  // false < true
     default: return 0;
   }
+}
+
+// Orders two values as the comparison operators do and leaves both as they are: -1, 0 or 1 in
+// `order`; false when they cannot be brought to one kind.
+bool OrderValues(const CExprVariant& l, const CExprVariant& r, int& order) {
+  if (l.Type() == r.Type()) {  // nothing to convert: long texts are not copied
+    order = CompareValues(l, r);
+    return true;
+  }
+  CExprVariant a = l, b = r;
+  if (!NormalizeForRelationalOp(a, b)) return false;
+  order = CompareValues(a, b);
+  return true;
 }
 
 int EvaluateRelational(int op, CExprVariant& l, CExprVariant& r, CExprVariant& result) {
@@ -238,22 +251,74 @@
   return kExprOk;
 }
 
+namespace {
+
+// Evaluates an argument from every position of the transaction and hands each value to `found`.
+template <typename Found>
+int VisitValues(const CExprObject& arg, const EXPR_CONTEXT& outer, int pathText, Found found) {
+  EXPR_CONTEXT ctx(outer.txn, 0, outer.run);
+  const int segments = ctx.txn ? ctx.txn->GetSegmentCount() : 0;
+  // Every position is tried, also after a first failure: a condition that the first segment
+  // does not meet must not end the search (count(if(N101 = 'ST', N1)) with a BT loop first).
+  do {
+    CExprVariant value;
+    const int rc = arg.Evaluate(value, ctx, pathText, 1);
+    if (rc == kExprOk) found(value);
+    if (rc == kExprTooComplex || (ctx.run && ctx.run->Exceeded())) return kExprTooComplex;
+    ++ctx.segIndex;
+  } while (ctx.segIndex < segments);
+  return kExprOk;
+}
+
+// min(x) and max(x): the smallest or largest value found, the first of equal ones. Blank values
+// and values that cannot be compared with the one held are passed over; with none left it fails.
+int EvaluateExtreme(CExprVariant& result, const CExprObject& arg, EXPR_CONTEXT& outer, int pathText, bool largest) {
+  CExprVariant best;
+  const int rc = VisitValues(arg, outer, pathText, [&](CExprVariant& value) {
+    if (value.IsEmpty()) return;
+    if (value.Type() == ExprType::Text) {
+      if (value.Text().empty()) return;
+      // A spent budget ends the search in VisitValues.
+      if (!TakeStep(outer, static_cast<long long>(value.Text().size()))) return;
+    }
+    int order = 0;
+    if (!best.IsEmpty()) {
+      if (!OrderValues(value, best, order)) return;
+      if (largest ? order <= 0 : order >= 0) return;
+    }
+    best = std::move(value);
+  });
+  if (rc != kExprOk) return rc;
+  if (best.IsEmpty()) {
+    result.Clear();
+    return kExprFail;
+  }
+  result = std::move(best);
+  return kExprOk;
+}
+
+}  // namespace
+
 void CExprArgList::AddArgument(std::unique_ptr<CExprObject> arg) {
   if (m_args.size() < kMaxArguments) m_args.push_back(std::move(arg));
 }
 
 int CExprFnCall::Evaluate(CExprVariant& result, EXPR_CONTEXT& ctx, int pathText, int strict) const {
   if (!TakeStep(ctx, 1)) return kExprTooComplex;
-  if (m_name == "count" || m_name == "sum") {
+  const bool extreme = m_name == "min" || m_name == "max";
+  if (m_name == "count" || m_name == "sum" || extreme) {
     if (m_args.size() != 1) return kExprBadParamCount;
-    // Both search from the first segment whatever the caller's position: computed once.
+    // All search from the first segment whatever the caller's position: computed once.
     if (ctx.run) {
       if (const CExprRun::Result* kept = ctx.run->FindResult(this, pathText)) {
         result = kept->value;
         return kept->code;
       }
     }
-    const int rc = m_name == "count" ? EvaluateCount(result, ctx, pathText) : EvaluateSum(result, ctx, pathText);
+    int rc = kExprFail;
+    if (extreme) rc = EvaluateExtreme(result, *m_args[0], ctx, pathText, m_name == "max");
+    else if (m_name == "count") rc = EvaluateCount(result, ctx, pathText);
+    else rc = EvaluateSum(result, ctx, pathText);
     if (rc == kExprTooComplex) return rc;
     if (ctx.run) ctx.run->KeepResult(this, pathText, rc, result);
     return rc;
@@ -266,18 +331,9 @@
 }
 
 int CExprFnCall::EvaluateCount(CExprVariant& result, const EXPR_CONTEXT& outer, int pathText) const {
-  EXPR_CONTEXT ctx(outer.txn, 0, outer.run);
-  const int segments = ctx.txn ? ctx.txn->GetSegmentCount() : 0;
-  // Every position is tried, also after a first failure: a condition that the first segment
-  // does not meet must not end the count (count(if(N101 = 'ST', N1)) with a BT loop first).
   double tally = 0;
-  do {
-    CExprVariant value;
-    const int rc = m_args[0]->Evaluate(value, ctx, pathText, 1);
-    if (rc == kExprOk) ++tally;
-    if (rc == kExprTooComplex || (ctx.run && ctx.run->Exceeded())) return kExprTooComplex;
-    ++ctx.segIndex;
-  } while (ctx.segIndex < segments);
+  const int rc = VisitValues(*m_args[0], outer, pathText, [&](const CExprVariant&) { ++tally; });
+  if (rc != kExprOk) return rc;
   result = CExprVariant::MakeReal(tally);
   return kExprOk;
 }
